The field value tests hardly cover big-endian fields. The table of base types decodes its rows as little-endian only, and the byte order test uses just the 16-bit integers and one signed 32-bit value. A mistake in reading big-endian floats, 64-bit integers or arrays would go unnoticed. Please have every row of the table checked in both byte orders, with values for uint16z, uint32z and sint64 that actually differ when their bytes are reversed. Also check some big-endian bytes written out by hand, and the size reported for each numeric base type.

The loop over `cases` makes one call per row, `decode_fit_field_value(c.bytes, c.base_type, false)`, so the table only ever exercises the little-endian path. The byte order test passes `true` for three fields: 0x84 with 0x12, 0x34, then 0x85 with the bytes of -2, then 0x83 with its invalid value. No float, no 64-bit integer and no field with more than one value is decoded as big-endian there. Big-endian is a plain parameter of the function, so it deserves the same breadth as the little-endian side.

The expected results already exist. A row states which number a field means, and that number does not depend on the order in which the bytes are stored. If I reverse the bytes of each value and pass `true`, the answer must still be `c.want`. That gives a big-endian check for each row without a second table that has to be kept in step with the first.

The alternative is to write big-endian bytes next to the little-endian ones in every row. That doubles the byte lists and invites typing mistakes, and a row added later could easily lack one half. A derived field cannot be forgotten. The cost is that the test now contains a small conversion of its own, so I also want a few big-endian fields that do not pass through it.

The conversion has to work per value and not per field. A field can hold an array, and a big-endian file keeps the values in their order while reversing the bytes inside each one. For the little-endian uint16 values 2 and 0xFFFF, the field 0x02, 0x00, 0xFF, 0xFF becomes 0x00, 0x02, 0xFF, 0xFF. Reversing the whole field would put 0xFFFF first, which is the invalid value of uint16, and the expectation of 2 would be wrong. So `to_big_endian` takes a width and walks the field in steps of that width.

The width could be a new column in `ValueCase`, but every row would then need another number that follows from its base type anyway. The header already declares `fit_base_type`, whose result carries `size`, so `value_width` asks that function. For a byte that is no numeric base type it falls back to 1, which leaves the bytes as they are. Such a field should give no number in either order, so the arrangement of its bytes does not matter.

Taking the width from the program under test has one weakness: the big-endian half of the table would depend on a size that nothing in the test states. The decoder probably reads the same size, so a wrong one could confuse both sides at once. I therefore pin the sizes first, with the 16 numeric type bytes grouped under 1, 2, 4 and 8. The same test checks that `id` is the byte that was asked for, and that 0x07, the string type, and 0x04 give nothing. The header promises both of these.

Short and empty fields need care in the helper. With a three-byte field and a width of 4, the end of the step is limited by `std::min` to the size of the field, so the three bytes are reversed among themselves and nothing outside the vector is touched. The decoder should still give nothing, because the field is too short in either order. An empty field never enters the loop. The step cannot be zero either, provided the sizes hold, and the size test checks exactly that.

Running the rows twice is not enough on its own, because some of them read the same both ways. The plain uint16z row is 0xFF, 0xFF and its invalid row is two zeros. The uint32z rows have the same shape, and the plain sint64 row is eight times 0xFF. For the two z types, a decoder that ignored the flag would pass both existing rows in both orders. For sint64 only the invalid row would notice. Each of these types needs a value whose bytes are not symmetric.

The new uint16z row shows the difference. Its bytes are 0x34, 0x12 and it expects 0x1234, which is 4660. The second call receives 0x12, 0x34 with `true` and must give 4660 again, whereas a decoder that ignored the flag would return 0x3412, which is 13330. The existing row with 0xFF, 0xFF gives 65535 in both cases and cannot tell the two apart. The sint64 row uses -2, so a single 0xFE has to end up in the lowest byte.

For the fields written by hand I choose the shapes that the byte order test lacks. The bytes 0x12, 0x34, 0x56, 0x78 as uint32 must give 0x12345678 with `true` and 0x78563412 with `false`. A float32 of 1.5 and a float64 of -2.5 show that floats are put in order before their bits are interpreted. The two-value uint16 field must give 2 as big-endian and 0x0200 as little-endian, which also confirms that only the first value is read.

When a row fails, the trace already prints its label, but the label no longer says which of the two calls went wrong. I stream the byte order into each expectation so that the message names it. The comparison of optionals stays as it is, since it still separates a missing value from 0, and the little-endian check keeps its arguments and its expectation.

The comment at the top describes the tests one after another and says that the table runs little-endian bytes and a second test covers byte order. That would no longer be accurate, so it has to describe the size test, the table in both orders and the fields written by hand. The helper and the size table also need `<algorithm>`, `<cstddef>` and `<utility>`. Everything else comes from the header that the test already includes, so no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the raw bytes of one field become an optional number or a trimmed text, with no file
- * or definition around them. A table runs little-endian bytes through decode_fit_field_value, a
- * second test covers byte order, and the last one covers fit_field_text. Each result depends only
+ * or definition around them. The first test pins the size of each numeric base type. A table then
+ * runs through decode_fit_field_value in both byte orders, a third test has big-endian bytes
+ * written out by hand, and the last one covers fit_field_text. Each result depends only
  * on the arguments of its call, so the cases can be reordered or extended freely.
  */
 #include "ingest/fit/field_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace orv::ingest;
@@ -23,7 +27,44 @@
   std::optional<double> want;
 };
 
+// Bytes of one value; 1 for a type without a number, whose bytes then stay as they are.
+std::size_t value_width(uint8_t base_type) {
+  const auto type = fit_base_type(base_type);
+  return type ? type->size : std::size_t{1};
+}
+
+// The same field as big-endian: the bytes of each value are reversed, the values keep their order.
+// A last piece shorter than one value is reversed within itself.
+std::vector<uint8_t> to_big_endian(std::vector<uint8_t> bytes, std::size_t width) {
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    const std::size_t end = std::min(at + width, bytes.size());
+    std::reverse(bytes.data() + at, bytes.data() + end);
+  }
+  return bytes;
+}
+
 }  // namespace
+
+// The table below takes its big-endian bytes from these sizes, so they are stated here on their own.
+TEST(FitFieldValue, SizeOfEachNumericBaseType) {
+  const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> ids_by_size = {
+      {1, {0x00, 0x01, 0x02, 0x0A, 0x0D}},
+      {2, {0x83, 0x84, 0x8B}},
+      {4, {0x85, 0x86, 0x88, 0x8C}},
+      {8, {0x89, 0x8E, 0x8F, 0x90}},
+  };
+  for (const auto& [size, ids] : ids_by_size) {
+    for (const uint8_t id : ids) {
+      SCOPED_TRACE(static_cast<int>(id));
+      const auto type = fit_base_type(id);
+      ASSERT_TRUE(type.has_value());
+      EXPECT_EQ(type->id, id);
+      EXPECT_EQ(type->size, size);
+    }
+  }
+  EXPECT_FALSE(fit_base_type(0x07).has_value());  // string
+  EXPECT_FALSE(fit_base_type(0x04).has_value());  // no base type
+}
 
 // One table for every base type: a plain value, the invalid value, a short field.
 TEST(FitFieldValue, BaseTypesAndTheirInvalidValues) {
@@ -46,12 +87,15 @@
       {"uint16", 0x84, {0x34, 0x12}, 0x1234},
       {"uint16 invalid", 0x84, {0xFF, 0xFF}, std::nullopt},
       {"uint16z", 0x8B, {0xFF, 0xFF}, 65535},
+      // The asymmetric rows change when reversed, so they notice a byte order that is ignored.
+      {"uint16z asymmetric", 0x8B, {0x34, 0x12}, 0x1234},
       {"uint16z invalid", 0x8B, {0, 0}, std::nullopt},
       {"sint32", 0x85, {0x00, 0x00, 0x00, 0xC0}, -1073741824},
       {"sint32 invalid", 0x85, {0xFF, 0xFF, 0xFF, 0x7F}, std::nullopt},
       {"uint32", 0x86, {0x01, 0x00, 0x00, 0x80}, 2147483649.0},
       {"uint32 invalid", 0x86, {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
       {"uint32z", 0x8C, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+      {"uint32z asymmetric", 0x8C, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
       {"uint32z invalid", 0x8C, {0, 0, 0, 0}, std::nullopt},
       {"float32", 0x88, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
       {"float32 invalid", 0x88, {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
@@ -60,6 +104,7 @@
       {"float64", 0x89, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5},
       {"float64 invalid", 0x89, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
       {"sint64", 0x8E, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"sint64 asymmetric", 0x8E, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
       {"sint64 invalid", 0x8E, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::nullopt},
       {"uint64", 0x8F, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"uint64 rounds to the nearest double", 0x8F, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
@@ -76,7 +121,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Comparing optionals keeps a missing value distinct from a value of 0.
-    EXPECT_EQ(decode_fit_field_value(c.bytes, c.base_type, false), c.want);
+    EXPECT_EQ(decode_fit_field_value(c.bytes, c.base_type, false), c.want) << "little-endian";
+    // The byte order changes how a value is stored, not what it means.
+    const std::vector<uint8_t> big = to_big_endian(c.bytes, value_width(c.base_type));
+    EXPECT_EQ(decode_fit_field_value(big, c.base_type, true), c.want) << "big-endian";
   }
 }
 
@@ -86,6 +134,18 @@
   EXPECT_EQ(decode_fit_field_value(be, 0x84, false), 0x3412);
   std::vector<uint8_t> neg = {0xFF, 0xFF, 0xFF, 0xFE};
   EXPECT_EQ(decode_fit_field_value(neg, 0x85, true), -2);
+  std::vector<uint8_t> wide = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(decode_fit_field_value(wide, 0x86, true), 0x12345678);
+  EXPECT_EQ(decode_fit_field_value(wide, 0x86, false), 0x78563412);
+  // Floats are put in order before their bits are read.
+  std::vector<uint8_t> f32 = {0x3F, 0xC0, 0x00, 0x00};
+  EXPECT_EQ(decode_fit_field_value(f32, 0x88, true), 1.5);
+  std::vector<uint8_t> f64 = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(decode_fit_field_value(f64, 0x89, true), -2.5);
+  // Only the bytes within a value are reversed; the first value of an array stays the first.
+  std::vector<uint8_t> array = {0x00, 0x02, 0xFF, 0xFF};
+  EXPECT_EQ(decode_fit_field_value(array, 0x84, true), 2);
+  EXPECT_EQ(decode_fit_field_value(array, 0x84, false), 0x0200);
   // The invalid value is recognised after the bytes are put in order.
   std::vector<uint8_t> invalid = {0x7F, 0xFF};
   EXPECT_EQ(decode_fit_field_value(invalid, 0x83, true), std::nullopt);
